Waiting for a reply on the watcher connection is spelled out by hand at five points. Each one names the request again in the reply type and in the reply function, and passes the same null error argument. The XFixes and XInput checks also repeat the presence test and write the minimum version in two different forms, so it is hard to see that they ask the same question. Please state the reply wait, the presence test and the version comparison once each. Extension results, atom lookups and syncing must behave as they do now.

The code that waits for a request's reply always follows the same pattern: send a request, pass its cookie to the matching xcb reply function with a null error pointer, and wrap the result in `Reply` so that it is freed. The pattern occurs for both version queries in `queryExtensions`, for the lookups in `internAtoms` and `atomNames`, and for the input focus request in `sync`. Each time the request's name appears once in the `Reply` template argument and once in the function name, although the second already determines the first. A reader has to check that the two agree before reaching the line that does something with the reply.

`queryExtensions` adds a second kind of repetition. Both halves fetch the extension data, test the pointer, test `present`, query the version and compare it with a minimum. The comparisons look unrelated, though. XFixes is accepted with `version->major_version >= 2`, while XInput uses a three-part condition on major and minor. Both mean "this version or later", with 2.0 and 2.2 as the minimum, and I want the code to say so directly.

I start with the reply wait. xcb's reply functions share one shape: they take the connection, a cookie of their own type and an error pointer, and return a pointer to their reply. A small template, `awaitReply`, can therefore take the function itself and deduce both the reply type and the cookie type from it. The cookie type is deduced from the function and from the argument alike, so pairing a cookie with the wrong reply function remains a compile error. The null error pointer then stands in one place, and ownership still goes to `Reply`.

For the extensions I add `presentExtension`, which returns the extension data, or null when there is none or when `present` is zero. That lets the pointer be declared in the `if` itself, so `xfixes` and `xinput` exist only where they are valid. `isAtLeast` takes the version reply and the minimum, and answers false for a null reply. A failed query therefore still leaves `m_xfixesFirstEvent` or `m_xinputOpcode` unassigned, as it does today.

Some values confirm that the two comparisons keep their meaning. If the server answers 5.0 for XFixes, the present test `5 >= 2` holds, and `isAtLeast(version, 2, 0)` is true because 5 is greater than 2. For 2.0 the present test holds as well, and the new one passes through the equal-major branch, since the minor version 0 is at least 0. For 1.0 both are false. The minor version is unsigned, so a minimum minor of 0 can never reject a reply whose major is 2.

For XInput, an answer of 2.1 fails today because the major equals 2 and the minor 1 is below 2. With `isAtLeast(version, 2, 2)` the same two comparisons give false, so the opcode remains at -1, as the comment there says. An answer of 3.0 passes in both versions through the greater-major branch, although its minor is 0. That case is the reason not to compare major and minor independently, which would wrongly reject 3.0.

I considered one larger helper that performs a whole extension check, including the version query. It would need the extension id, the query, the reply function, the requested version and the minimum version, and the two callers would still keep different fields, `first_event` and `major_opcode`. Three small functions leave each half of `queryExtensions` readable from top to bottom. I also considered merging the loops of `internAtoms` and `atomNames`, but they select their keys and store their results differently, so a shared version would mostly consist of callbacks. Only the wait inside them is really the same.

The order of requests matters and must not move. `awaitReply` receives a cookie, so the request has already been made when it is called. In the two atom lookups the cookies are still iterated in a separate loop, and that loop is all I touch, so one helper call per cookie does not turn a batch into one round trip per name. In `queryExtensions` both prefetch calls still precede the first use of extension data.

In `sync` the reply's contents are unused and only its arrival counts. The result of `awaitReply` can be discarded, which frees the reply at the end of that statement and not at the end of the function. Nothing reads it in between, so `dispatchEvents` still runs after the server has answered. The global event monitor calls `sync`, and the drop reader and the drag selection rely on the atom lookups. Since the public functions keep their signatures, those callers need no change.

Existing tests should pass as they stand. If a test is wanted, I would pin the version boundaries, namely 1.x and 2.0 for XFixes and 2.1, 2.2 and 3.0 for XInput, together with a missing reply. The helpers are local to this source file, so such a test would probably need a server that reports chosen versions. A cheaper check against a real server is that an interned name comes back unchanged from `atomName` and that an unknown atom gives an empty string.

@@ -23,6 +23,34 @@
 #include <memory>
 
 namespace backend::x11 {
+
+namespace {
+
+// Waits for the reply to `cookie`; null when the request failed or the connection broke. The
+// reply's type follows from `receive`, the xcb_*_reply function that belongs to the request.
+template <typename R, typename Cookie>
+Reply<R> awaitReply(xcb_connection_t* connection,
+                    R* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie cookie) {
+    return Reply<R>(receive(connection, cookie, nullptr));
+}
+
+// The server's data on `extension`; null when the server lacks it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection,
+                                                    xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data && data->present ? data : nullptr;
+}
+
+// Whether a version reply arrived and gives the least version wanted or a later one.
+template <typename R>
+bool isAtLeast(const Reply<R>& version, std::uint32_t leastMajor, std::uint32_t leastMinor) {
+    return version &&
+           (version->major_version > leastMajor ||
+            (version->major_version == leastMajor && version->minor_version >= leastMinor));
+}
+
+} // namespace
 
 X11Connection::X11Connection(LostHandler onLost, QObject* parent)
     : QObject(parent), m_onLost(std::move(onLost)) {
@@ -125,23 +153,19 @@
     // Both QueryExtension requests go out before either reply is awaited.
     xcb_prefetch_extension_data(m_connection, &xcb_xfixes_id);
     xcb_prefetch_extension_data(m_connection, &xcb_input_id);
-    const xcb_query_extension_reply_t* xfixes =
-        xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
+    if (const auto* xfixes = presentExtension(m_connection, &xcb_xfixes_id)) {
+        const auto version = awaitReply(m_connection, xcb_xfixes_query_version_reply,
+                                        xcb_xfixes_query_version(m_connection, 5, 0));
         // The server answers with its own version up to the 5.0 asked for; any major of 2 or more
         // sets the event base.
-        if (version && version->major_version >= 2)
+        if (isAtLeast(version, 2, 0))
             m_xfixesFirstEvent = xfixes->first_event;
     }
-    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (xinput && xinput->present) {
-        Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-            m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr));
+    if (const auto* xinput = presentExtension(m_connection, &xcb_input_id)) {
+        const auto version = awaitReply(m_connection, xcb_input_xi_query_version_reply,
+                                        xcb_input_xi_query_version(m_connection, 2, 2));
         // 2.3 or 3.0 pass; 2.1 leaves the opcode at -1.
-        if (version && (version->major_version > 2 ||
-                        (version->major_version == 2 && version->minor_version >= 2)))
+        if (isAtLeast(version, 2, 2))
             m_xinputOpcode = xinput->major_opcode;
     }
 }
@@ -179,8 +203,7 @@
                 name, xcb_intern_atom(m_connection, 0, std::uint16_t(name.size()), name.data()));
     }
     for (const auto& [name, cookie] : cookies) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-        if (reply) {
+        if (const auto reply = awaitReply(m_connection, xcb_intern_atom_reply, cookie)) {
             m_atoms[name] = reply->atom;
             m_atomNames[reply->atom] = name;
         }
@@ -207,9 +230,7 @@
         }
     }
     for (const auto& [atom, cookie] : cookies) {
-        Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        if (reply)
+        if (const auto reply = awaitReply(m_connection, xcb_get_atom_name_reply, cookie))
             m_atomNames[atom] =
                 std::string(xcb_get_atom_name_name(reply.get()),
                             std::size_t(xcb_get_atom_name_name_length(reply.get())));
@@ -257,8 +278,7 @@
         return;
     // GetInputFocus is a cheap request with a reply; its arrival shows that the server has
     // processed everything sent before it.
-    Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    awaitReply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
     dispatchEvents();
 }
 
